The resource tests read strings and binary data through the Windows-style calls and the typed helpers, but they do not exercise FindString and FindBinary directly. A wrong field in a returned entry, or an id matched under the wrong type, could go unnoticed there. Please cover both lookups, for resources that exist and for ones that do not, since modules can call them directly.

The checks around LoadStringW look at strings from the caller's side: with size 0 the call answers 5 and hands back a pointer, and the test reads u"Hello" through it. The checks around FindResource do the same for binary data, where IDB_HEADER asked for under "REGISTRY" gives a null handle and ERROR_RESOURCE_NAME_NOT_FOUND. Neither place touches the structures that qvt::res itself returns. FindString and FindBinary are exported functions with their own contracts, so a mistake in a field such as wideLength or typeId is something these checks do not look at.

I want to test the two lookups directly, each in its own test beside the Windows form that it resembles. Adding more FindResource calls would be less useful, because an HRSRC is opaque and shows none of the fields. Comparing handles with entry pointers would tie the test to how a handle is represented, which the header does not promise. Every expectation therefore rests on the documented fields, or on agreement with FindBitmap and FindRegistryScript.

For strings, IDS_LONG is a better input than IDS_HELLO, because "Hello" has the same length in UTF-8 and UTF-16. The long text takes 32 bytes in UTF-8 but 27 UTF-16 units, with the clef counting as two units. If wideLength held the byte count or included the terminator, building a std::u16string from wide and wideLength would give a different string, and the comparison would fail. A null module names the executable, so it should lead to the same entry as Self(). Id 9999 should give a null entry, not a neighbouring string.

For binaries, the two ways of naming a type need separate cases. A standard type is passed as a number with an empty type name, so IDB_HEADER is looked up with typeId 2, the number that RT_BITMAP wraps. I write the number because RT_BITMAP is a pointer-typed macro, while FindBinary takes a UINT. A custom type is passed as 0 plus "REGISTRY". In both cases the data pointer and size should equal those of the typed helper, which also shows that the lookup hands out the module's own bytes and not a copy. For the script I compare the addresses as const void*, since one side is unsigned char and the other is char.

The last case repeats the mismatch that FindResource already covers: IDB_HEADER is 183 and exists as a bitmap, so asking FindBinary for 183 under "REGISTRY" must give null. I check only the pointer there, because the header promises a last error for neither lookup. The ids in resource.h are plain int literals while the id fields are UINT, so I cast them to avoid a signed and unsigned comparison inside EXPECT_EQ. The header already declares what these tests call, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
     EXPECT_EQ(std::u16string(direct, 5), u"Hello");
 }
 
+TEST(Resources, FindStringGivesTheTableEntry) {
+    const qvt::res::StringResource* entry = qvt::res::FindString(Self(), IDS_LONG);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, static_cast<UINT>(IDS_LONG));
+    EXPECT_STREQ(entry->text, "Grüße aus 𝄞 Notenschlüssel");
+    // wideLength counts UTF-16 units without the terminator; the byte count would be larger.
+    EXPECT_EQ(std::u16string(entry->wide, entry->wideLength), u"Grüße aus 𝄞 Notenschlüssel");
+    // A null module is the program itself, so it leads to the same entry.
+    EXPECT_EQ(qvt::res::FindString(nullptr, IDS_LONG), entry);
+    EXPECT_EQ(qvt::res::FindString(Self(), 9999), nullptr);
+}
+
 TEST(Resources, DialogTemplateReadsBack) {
     const qvt::res::DialogTemplate* dialog = qvt::res::FindDialog(Self(), IDD_CREDENTIAL);
     ASSERT_NE(dialog, nullptr);
@@ -122,6 +134,28 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(Resources, FindBinaryByStandardAndCustomType) {
+    // A standard type goes by its number, without a type name; 2 is the number in RT_BITMAP.
+    const qvt::res::BinaryResource* bitmap = qvt::res::FindBinary(Self(), 2, {}, IDB_HEADER);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->typeId, 2u);
+    EXPECT_EQ(bitmap->id, static_cast<UINT>(IDB_HEADER));
+    const auto bytes = qvt::res::FindBitmap(Self(), IDB_HEADER);
+    EXPECT_EQ(bitmap->data, bytes.data());
+    EXPECT_EQ(bitmap->size, bytes.size());
+
+    // A custom type goes by its name, with 0 for the number.
+    const qvt::res::BinaryResource* script =
+        qvt::res::FindBinary(Self(), 0, "REGISTRY", IDR_REGISTRY);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->typeId, 0u);
+    const std::string_view text = qvt::res::FindRegistryScript(Self(), IDR_REGISTRY);
+    EXPECT_EQ(static_cast<const void*>(script->data), static_cast<const void*>(text.data()));
+    EXPECT_EQ(script->size, text.size());
+    // The bitmap's id is no match under the custom type.
+    EXPECT_EQ(qvt::res::FindBinary(Self(), 0, "REGISTRY", IDB_HEADER), nullptr);
+}
+
 TEST(Resources, VersionInfo) {
     const qvt::res::VersionInfo* version = qvt::res::FindVersionInfo(Self());
     ASSERT_NE(version, nullptr);
